Working out a frame compares far more than it needs to: the search for scrolled rows checks again for every shift whether a row changed, even when no row has, and identical cells get a full glyph and look comparison. Make this cheaper without changing the codes sent.

The search for moved rows tries every shift from `-kLargestShift` to `kLargestShift`, that is, six shifts once 0 is skipped. For each row that matches a shifted row of `front_`, it also calls `sameRow(screen, row, front_, row)` to decide whether the row counts towards `gain`. That answer does not depend on `shift`, yet it is worked out again for each shift under which the row matches. Blank areas are the worst case, because a blank row matches its blank neighbours and each match has to go through the whole row. Below that, `sameOnScreen` starts every comparison by fetching two glyph strings and comparing them, then takes both looks, even when the two cells hold the same values.

I want to determine once, before the shift loop, which rows changed, and read that answer inside the loop. If no row changed, `gain` can never rise above 0 and no block can pass `gain > bestGain`, so the search can return false straight away. In `sameOnScreen`, equal glyph bytes with equal foreground and background must give the same glyph string and the same look, so a comparison of those three values can answer true first. I prefer this to caching anything between frames, because a local array cannot go stale when `front_` changes.

Take a frame where only the cursor moves and rows 5 to 8 are blank on the same background. Today row 5 matches rows 6, 7 and 8 under shifts 1, 2 and 3, and after each match it is compared with itself again, while `gain` stays 0. With the new lines, row 5 is compared with itself once and the function returns before it tries any shift. For two identical cells showing an A, the new check returns true without touching `glyphs_`. Bytes 0 and 32 both show a blank, so cells that differ only in that way fail the quick check, and the existing glyph comparison still treats them as equal.

The quick check may therefore only ever answer true; a mismatch must fall through to the existing rules. Rows are numbered from 1, so the array needs `kRows + 1` entries. One cost is that a frame in which no row matches a shifted one now pays for one comparison per row that it did not make before, but a changed row usually fails that comparison early. Tests should pin down that the output stays byte for byte the same for an unchanged screen, a cursor-only move, a list scrolled by one row, and a byte 0 replaced by a byte 32.

@@ -173,6 +173,11 @@
 
 // Two cells that look the same: blanks differ only by their background.
 bool FrameWriter::sameOnScreen(const Cell& a, const Cell& b) const {
+    // Most cells compared are identical: they need neither their glyphs nor their looks.
+    if (a.glyph == b.glyph && a.colours.foreground == b.colours.foreground &&
+        a.colours.background == b.colours.background) {
+        return true;
+    }
     const std::string& glyph = glyphs_[a.glyph];
     if (glyph != glyphs_[b.glyph]) return false;
     const Look& la = lookOf(a);
@@ -355,6 +360,14 @@
     // a negative shift), counted by the rows in it that changed.
     int bestGain = 0, bestShift = 0, bestFirst = 0, bestLast = 0;
     constexpr int kLargestShift = 3;
+    // Whether a row changed is the same for every shift; where none did, nothing is gained.
+    bool changed[kRows + 1] = {};  // by row number, from 1 on
+    bool anyChanged = false;
+    for (int row = 1; row <= kRows; ++row) {
+        changed[row] = !sameRow(screen, row, front_, row);
+        anyChanged = anyChanged || changed[row];
+    }
+    if (!anyChanged) return false;
     for (int shift = -kLargestShift; shift <= kLargestShift; ++shift) {
         if (shift == 0) continue;
         int first = 0, gain = 0;
@@ -364,7 +377,7 @@
                 row <= kRows && from >= 1 && from <= kRows && sameRow(screen, row, front_, from);
             if (moved) {
                 if (first == 0) first = row;
-                if (!sameRow(screen, row, front_, row)) ++gain;
+                if (changed[row]) ++gain;
                 continue;
             }
             if (first != 0 && gain > bestGain) {
